The ToggleSpring tests only replay a knob that leaves from rest and runs undisturbed to a fixed target. A popover switch can be clicked again while its knob is still travelling, and nothing checks what the chosen spring settings do then. Please cover that case. For a second click early in the travel, the replayed animation should stay as close to the real damped spring as the undisturbed move does, run on briefly before turning, and settle where it started within about half a second. A critically damped spring sent back on its way should not pass its starting point.

The helper `springAnimationPath` replays what SpringAnimation does with a given set of parameters. It starts at `from` with velocity 0, and every step pulls towards the same `to`. The tests built on it can therefore only speak about one uninterrupted move. The reference curve has the same limit, because `dampedSpring` is the closed form for a spring released from rest towards a fixed target.

A switch is exactly the control that gets clicked twice in quick succession. In that case the knob has to turn round while it still has velocity. That is a different starting state from the one covered today, and it is where a spring shows its worth over a timed easing curve. Parameters that look right from rest should look right here too, but at present that is only an assumption.

The smallest way to model the second click is to let the helper change its target partway. I add a trailing `flip` parameter, the number of steps after which the target is `from` again, and leave `x` and `v` alone at that moment. Its default is the largest `int`, so the existing calls with four arguments never reach the flip and compute the same path as before. Splitting the replay into a stateful object that could be driven towards any sequence of targets would be more general, but a switch has only two positions.

The model takes it that SpringAnimation keeps its velocity when its target changes. I believe this is how Qt behaves for a running animation, but the helper is a model and not Qt itself, so it is worth confirming against the real switch. I state the assumption in the helper's comment so that a reader does not have to infer it from the loop.

The reference needs the same ability. I could derive a closed form with an arbitrary initial velocity, but there is a simpler route: the spring equation is linear. A flip at time `flipped` equals the first move plus a second move from rest in the opposite direction that begins at that time. `flippedSpring` therefore adds `dampedSpring` from `to` to `from`, shifted in time, and subtracts `to` so that the second contribution starts at zero. Up to the flip it returns the plain curve, which also avoids evaluating the spring at negative times.

A worked case makes the difference concrete. The header describes how the parameters are chosen, and for response 0.25 and damping fraction 0.7 that puts the knob at about -0.31 after three steps from -10 towards 10. Today the only possible fourth position is about 3.07, because the target is still 10. With `flip` set to 3, the fourth position is about 0.63, while the continuous spring is at about 0.21. If the velocity were dropped at the flip, the fourth position would be about -1.49, so the knob would jerk backwards at once.

That example suggests what to pin down. For flips after one to four steps, every frame must be within 2.0 points of the reference, the same tolerance the uninterrupted move uses. The replay's lead over the spring in the two superposed moves has mostly the same sign, so the two errors largely cancel and the tolerance need not grow. The first frame after the flip must also still be further along than the one before it, which catches a lost velocity directly. I stop at four steps because a knob flipped much later has slowed down and may rightly turn within a single frame. Finally, the knob must be within 0.05 of -10 at the index that lies `size_t(0.5 / kStepSeconds)`, or 31, frames after the first frame that follows the flip. That mirrors the existing check at the other end, and with a flip of at most 4 it stays well inside a path of 60 steps.

Critical damping deserves its own check, because its whole point is the absence of overshoot. A critically damped spring sent back while it is still moving away from its start cannot cross that start. With `flip` at 3 on a move from 0 to 1, the replay is at about 0.40, runs on to about 0.43, and then decays towards 0. I check flips after 1, 3 and 10 steps, with the same 1e-9 allowance for rounding that the upper bound already has, and require the last position to be within 1e-3 of 0.

The default for `flip` needs `<limits>`, which joins the other standard headers. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // The position over time of a SpringAnimation with these settings, moving from
-// `from` to `to` from rest: Qt advances it in fixed steps of 16 ms.
+// `from` to `to` from rest: Qt advances it in fixed steps of 16 ms. After `flip`
+// steps the target is `from` again, and the velocity carries over.
 std::vector<double> springAnimationPath(const ToggleSpring::Parameters& p, double from, double to,
-                                        int steps) {
+                                        int steps, int flip = std::numeric_limits<int>::max()) {
     std::vector<double> path;
     double x = from, v = 0;
     for (int i = 0; i < steps; ++i) {
-        v = v + (p.spring * (to - x) - std::min(p.damping, 1.0) * v) / p.mass;
+        const double target = i < flip ? to : from;
+        v = v + (p.spring * (target - x) - std::min(p.damping, 1.0) * v) / p.mass;
         x += v * ToggleSpring::kStepSeconds;
         path.push_back(x);
     }
@@ -31,6 +34,15 @@
     const double wd = w * std::sqrt(1 - zeta * zeta);
     const double envelope = std::exp(-zeta * w * t);
     return to + (from - to) * envelope * (std::cos(wd * t) + zeta * w / wd * std::sin(wd * t));
+}
+
+// The same spring sent back to `from` at the time `flipped`. The spring is
+// linear, so the way back is a move of its own, from rest, added to the first.
+double flippedSpring(double response, double zeta, double from, double to, double flipped,
+                     double t) {
+    const double there = dampedSpring(response, zeta, from, to, t);
+    if (t <= flipped) return there;
+    return there + dampedSpring(response, zeta, to, from, t - flipped) - to;
 }
 
 TEST(ToggleSpring, SettingsStayWhereSpringAnimationTakesThem) {
@@ -67,11 +79,39 @@
     EXPECT_NEAR(path[size_t(0.5 / ToggleSpring::kStepSeconds)], 10, 0.05);
 }
 
+// Clicked again early in the travel, the switch sends the knob back from where
+// it is: the knob runs on a little, as the spring does, and is at rest where it
+// started within half a second of the second click.
+TEST(ToggleSpring, FlippedMidTravelItStillFollowsTheDampedSpring) {
+    const double zeta = 0.7;
+    const auto p = ToggleSpring::parameters(0.25, zeta);
+    for (const int flip : {1, 2, 3, 4}) {
+        const auto path = springAnimationPath(p, -10, 10, 60, flip);
+        const double flipped = flip * ToggleSpring::kStepSeconds;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const double t = double(i + 1) * ToggleSpring::kStepSeconds;
+            EXPECT_NEAR(path[i], flippedSpring(0.25, zeta, -10, 10, flipped, t), 2.0)
+                << "flip=" << flip << " t=" << t;
+        }
+        const size_t next = size_t(flip);
+        EXPECT_GT(path[next], path[next - 1]) << "flip=" << flip;
+        EXPECT_NEAR(path[next + size_t(0.5 / ToggleSpring::kStepSeconds)], -10, 0.05)
+            << "flip=" << flip;
+    }
+}
+
 // A critically damped spring reaches its target without overshoot.
 TEST(ToggleSpring, CriticalDampingDoesNotOvershoot) {
     const auto path = springAnimationPath(ToggleSpring::parameters(0.25, 1.0), 0, 1, 60);
     for (const double x : path) EXPECT_LE(x, 1.0 + 1e-9);
     EXPECT_NEAR(path.back(), 1.0, 1e-3);
+    // Sent back on its way, it does not pass its starting point either.
+    for (const int flip : {1, 3, 10}) {
+        const auto returned =
+            springAnimationPath(ToggleSpring::parameters(0.25, 1.0), 0, 1, 60, flip);
+        for (const double x : returned) EXPECT_GE(x, -1e-9) << "flip=" << flip;
+        EXPECT_NEAR(returned.back(), 0.0, 1e-3) << "flip=" << flip;
+    }
 }
 
 }  // namespace
